The fallback status item is trusted blindly once it has been made. If its start fails, `nothingCanShow` is never sent, so the user gets no counter and no explanation, and `isUsingFallback()` still claims that a fallback is in use. If its host shows or hides it after the start, `shownChanged` stays silent, so listeners keep an outdated state.

A fallback that fails to start should count as having no fallback, with the notice still sent at most once. Later shown changes of a running fallback should be reported through `shownChanged`. A backend being destroyed should not cause any reports.

The grace timer leads to `fallBack()`, which builds the fallback, connects its signals, replays the remembered state into it and calls `m_fallback->start()`. The result of that call is thrown away. `StatusItemBackend` documents `start()` as returning false when the item cannot even try to register with the desktop, so the one piece of information that says the fallback is useless is lost at that point.

The loss matters because the notice hangs on the other branch. `nothingCanShow` is emitted only under `else if (!m_toldNothingCanShow)`, which is reached when no fallback object exists. A fallback that exists but failed to start takes the first branch, so neither item shows anything and nobody is told. The class promises to say once that neither item can show anything, and this is exactly such a case.

The second problem is in what gets connected. `forwardSignals` passes on the user's actions, ending with `quitRequested`, but the fallback's `shownChanged` is not relayed. The only report about the fallback is the single `Q_EMIT shownChanged(isShown())` at the end of `fallBack()`. A tray can appear a moment after the start, or vanish when a panel restarts, and listeners then keep whatever value that one emission carried.

Take a factory that returns an item whose `start()` returns false and which is not shown. Today `m_fallback` stays set after the timeout, `nothingCanShow` is emitted zero times, and listeners get `shownChanged(false)`. With the new lines, the item is destroyed, `isUsingFallback()` is false, `nothingCanShow` is emitted once, and `shownChanged(false)` follows as before. If a later timeout meets the same failure, `m_toldNothingCanShow` is already true, so the notice is not repeated.

Now take a fallback whose `start()` returns true while its host is not there yet. The closing emission carries false in both versions. When the host appears and the fallback emits `shownChanged(true)`, nothing reaches the listeners today. With the relay they receive true, and they receive false if the host goes away again. The relay sends `isShown()` of the wrapper rather than the raw argument, because the signal should describe the combined item, as the closing emission already does.

I considered adding `shownChanged` to `forwardSignals`, which would be the shortest route. That function also serves the preferred item, whose shown state has its own handler with timer logic, so a plain forward there would emit twice for each of its changes. It would also relay emissions made during the fallback's start, just before the closing emission repeats them. Connecting after a successful `start()` avoids both, and the closing emission still covers whatever happened during the start. A short comment in `forwardSignals` should record why the signal is absent there.

For the failed start, I could keep the object and merely emit the notice. I prefer to drop it. A kept object would make `isUsingFallback()` wrong, and `showsLabel()` probably asks the fallback whenever one exists, so the presenter would choose its look from an item that never draws. Dropping it makes the failure equal to a null factory result, and a single check on `m_fallback` after the attempt then serves both cases.

I do not want to treat a fallback that starts successfully but is not shown yet as a failure. `start()` returning true only says that the registration was attempted, and a host may still turn up. Emitting the notice at that moment could tell the user that nothing can show just before the icon appears, so that case should only be followed through the relay.

The relay makes destruction more delicate. Resetting `m_fallback` runs the backend's destructor, and a backend may well emit `shownChanged(false)` while it takes its icon away. In `onPreferredShownChanged` that would produce an extra report in the middle of the switch back to the preferred item. The existing comment there relies on destruction dropping the connections, but QObject only does so in its own destructor, after the derived destructor has had its chance to emit. The backend therefore has to be disconnected from the wrapper first.

The wrapper's own destructor needs the same care. It is defaulted, so the members are destroyed while the QObject base, and with it the connections, is still alive. A farewell signal from the fallback would reach the new relay and read an item that is half gone, and one from the preferred item would reach a handler that uses the timer. Both backends should be cut off before they are destroyed. A small file-local `retire` function can do the disconnect and the reset for every such place, and it accepts an empty pointer, so callers need no check. It can stay out of the class because it needs only the pointer and the listener.

The order inside `fallBack()` otherwise stays. Signals are connected and state is replayed before the start, so an early action still gets through and the first drawing is current. The fallback is still destroyed at once when the preferred item shows, rather than through `deleteLater()`, because a deferred deletion would leave two icons side by side for a moment. For a fallback that starts properly and never changes its shown state, listeners get the same emissions from `fallBack()` as today.

Tests with a fake backend should pin down four things. A fallback whose `start()` returns false leaves `isUsingFallback()` false and yields one `nothingCanShow`, also after a second timeout. A started fallback that turns shown and then hidden yields `shownChanged(true)` and then `shownChanged(false)`. A fake that emits `shownChanged` inside `start()` adds no extra report beyond the closing one. Finally, a fake that emits `shownChanged(false)` from its destructor causes no report, whether the preferred item takes over or the whole wrapper is destroyed. The summary comment at the top of the source should describe these rules too, since it currently ties `nothingCanShow` to a null factory result alone.

@@ -4,9 +4,27 @@
  * state and figures into it before starting it. Each setter stores its value and passes it to the
  * preferred item, and to the fallback while one exists. When the preferred item reports shown, the
  * timer stops and the fallback is destroyed; when it hides again with no fallback, the timer
- * restarts. A factory that yields null leads to nothingCanShow, emitted at most once.
+ * restarts. While a fallback stands in, its own shown changes are reported as changes of this item.
+ * A factory that yields null, or a fallback whose start fails, leads to nothingCanShow, emitted at
+ * most once; a fallback that failed to start is not kept. Backends are disconnected before they are
+ * destroyed, so nothing they emit on their way out is passed on.
  */
 #include "FallbackStatusItem.h"
+
+namespace {
+
+// Destroys a backend after cutting its connections to the listener. QObject drops connections only
+// in its own destructor, so a signal emitted while the backend takes its icon away would otherwise
+// still arrive and be answered from an item that is half gone.
+void retire(std::unique_ptr<StatusItemBackend>& backend, const QObject& listener)
+{
+    if (!backend)
+        return;
+    backend->disconnect(&listener);
+    backend.reset();
+}
+
+} // namespace
 
 FallbackStatusItem::FallbackStatusItem(std::unique_ptr<StatusItemBackend> preferred, Factory makeFallback,
                                        std::chrono::milliseconds gracePeriod, QObject* parent)
@@ -24,7 +42,13 @@
             &FallbackStatusItem::onPreferredShownChanged);
 }
 
-FallbackStatusItem::~FallbackStatusItem() = default;
+FallbackStatusItem::~FallbackStatusItem()
+{
+    // The members are destroyed while the QObject base still holds its connections, so both
+    // backends are cut off here, before a last signal could reach this object's slots.
+    retire(m_fallback, *this);
+    retire(m_preferred, *this);
+}
 
 void FallbackStatusItem::forwardSignals(StatusItemBackend& backend)
 {
@@ -39,6 +63,8 @@
     connect(&backend, &StatusItemBackend::historyRequested, this, &StatusItemBackend::historyRequested);
     connect(&backend, &StatusItemBackend::settingsRequested, this, &StatusItemBackend::settingsRequested);
     connect(&backend, &StatusItemBackend::quitRequested, this, &StatusItemBackend::quitRequested);
+    // shownChanged is left out on purpose: listeners want the state of both items together, so the
+    // preferred item has its own handler and fallBack connects the fallback.
 }
 
 bool FallbackStatusItem::start()
@@ -71,8 +97,9 @@
 {
     if (shown) {
         m_graceTimer.stop();
-        // Destroying the fallback also drops the connections forwardSignals made to it.
-        m_fallback.reset();
+        // The fallback goes silently: its hiding is part of this switch and not a change of its
+        // own to report.
+        retire(m_fallback, *this);
     } else if (!m_fallback) {
         m_graceTimer.start();
     }
@@ -91,12 +118,23 @@
         // Signals are connected and state replayed before start, so the fallback's first drawing
         // is current and no early action is lost.
         replayInto(*m_fallback);
-        m_fallback->start();
-    } else if (!m_toldNothingCanShow) {
+        if (m_fallback->start()) {
+            // The fallback's host may show or hide it at any later time. The connection is made
+            // only now, since the emission at the end already covers what happened during start.
+            connect(m_fallback.get(), &StatusItemBackend::shownChanged, this,
+                    [this] { Q_EMIT shownChanged(isShown()); });
+        } else {
+            // An item that cannot even try to show is as good as none, and keeping it would let
+            // it answer showsLabel for an icon that is never drawn.
+            retire(m_fallback, *this);
+        }
+    }
+    if (!m_fallback && !m_toldNothingCanShow) {
         // The flag keeps this to one emission even when later hides fire the timer again.
         m_toldNothingCanShow = true;
         Q_EMIT nothingCanShow();
     }
+    // One report for the whole attempt, whichever way it ended.
     Q_EMIT shownChanged(isShown());
 }
 
